The direct checks of the collision pass's contact geometry lean almost entirely on one direction. Points on bases are moved off only toward +x and upward, and runners stepping around others run only along +x, so a mistake in the y axis or on the opposite side would go unnoticed. Nothing asks directly which parts of a body count as touching a base, or what a bounce off a body does to the ball's velocity and position. Please cover these rules directly, on both field axes, so that a wrong axis, sign or tolerance fails a test naming the case.

The weak point is easiest to see in `PointsOnBases`. In the rows I extend, a point leaves the base horizontally only by adding 0.7 to the x of first base, and the other rows raise the point above the centre of a base. There is no row where y is off, and none where the point lies on the lower side of the base in x. So the table pins the x comparison in one direction and the height in one direction, and nothing else about the square.

A concrete input shows this. The point (89.375 + 0.7, 0.625, 0) on base 1 with tolerance 0 is expected to be off, and it is. If the y comparison were dropped from `Coll_IsPointOnBase`, that row would still give 0 and the whole table would still pass. The new row with (89.375, 0.625 + 0.7, 0) expects 0 as well, but it gets 1 from such a broken function, because x and z are both exact. The row with x at 89.375 - 0.7 does the same job for a missing absolute value.

The expectations do not come from guesswork. `coll.h` states the rule as |dx| and |dy| at most 0.625 plus the tolerance, with |dz| at most 0.25 at home and 0.4 elsewhere. I keep the new offsets clear of the exact limit, at 0.6 and 0.7 against 0.625, and at 1.2 against 1.125 when the tolerance is 0.5, so no row depends on float rounding.

The tolerance needs one more row of its own. It widens the square but not the height, so a point 0.45 ft above second with tolerance 0.5 has to stay off. The existing row at that height probably has tolerance 0 and would not notice a tolerance added to dz by mistake.

The failure message also has to change with the table. Today it prints only `c.point[0]` and the base, which is enough while rows differ in x. With several rows that share x and differ in y, z or tolerance, the message would not say which one failed, so I print the three coordinates and the tolerance.

`Coll_IsTouchingBase` sits one level higher and deserves its own test. The header says that either foot or either hand counts, and that the character's own position counts with a separate tolerance unless `feetOnly` is set. A figure without an animation sequencer has its bones at its own position, so teleporting it onto a base puts everything there at once and cannot tell these parts apart. I therefore put one part near the base and every other part 20 ft away in both x and y, using `CharTest_SetBone`.

The two tolerances are the easy thing to swap. A foot 2 ft off the base with `bodyTolerance` 1.5 must not count, since that tolerance belongs to the body. The body 2 ft off with `tolerance` 1.5 must not count either, while the body with `bodyTolerance` 1.5 does, because 2 is below 2.125. An implementation that exchanged the arguments would fail four rows at once. I run the table for bases 1 to 4, because the rule is the same at each of them and the rows stay away from the height limits, which differ at home.

There is one combination I leave out on purpose: a hand on the base with `feetOnly` set. The parameter's name and the header's sentence can be read differently there, so a test would be choosing a meaning rather than checking one. The hand rows all pass 0 for `feetOnly`.

The bounce gets its own test too. `Coll_BounceBall` is documented as taking a quarter of the velocity, reflecting the normal part with the restitution, and moving the ball to the contact point, raised if needed to a ball's radius above the ground. Checking it only through a carom off a posed figure would tie the arithmetic to one contact normal and one restitution. Calling it directly lets the case choose both.

The numbers are easy to follow by hand. A velocity of (-40, 0, 0) becomes (-10, 0, 0) after the quarter. With the normal (0.6, 0.8, 0) the normal component is -6, and restitution 0.5 adds 1.5 × 6 = 9 along the normal, giving (-4.6, 7.2, 0). A glancing ball at (40, -40, 0) against a +y normal with restitution 0.35 gives (10, 3.5, 0), so the part along the surface is only quartered. With restitution 0 the y part is simply 0.

Each bounce runs at two contact heights. At 3 ft the point should come back unchanged, and at 0.05 ft the ball should sit at `BALL_RADIUS`. The ball starts at a different place from the contact point, so a function that left the position alone would fail instead of passing by coincidence.

For the stepping-around test the mover's velocity is set only in component 0, so he always runs along +x. I give `Case` a heading in degrees with a default of 0. The rows already there therefore keep their meaning, with a velocity of exactly 30 along x and 0 along y. The alternative was a second test with its own loop, but that would repeat the whole setup for the sake of one angle.

The expected positions for the new headings are the present ones turned. With `s4` at 0.5 / 60, the shift is 0.25 ft back and 0.25 ft aside. Running along +y with another figure 3 ft ahead, slightly to the left at a smaller x, the mover at (100, 100) should end at (100.25, 99.75). Running along -x, left is the smaller y, so he should end at (100.25, 100.25). I set the facing together with the velocity, since the figure would be in an impossible pose otherwise and the rule speaks of someone in front of him.

What has to be confirmed is mostly that these expectations hold as the headers describe them, since the tests add no behaviour. The sine and cosine of the float angles are off by less than 1e-6, far below both the 1e-3 ft sideways offset and the 1e-3 tolerance on the result, so the new headings should not flip sides through rounding. The opening comment should also say that this geometry is checked along both axes, because that is now part of the file's job.

@@ -1,7 +1,10 @@
 // The collision pass: who catches, the catch radius rules, caroms off
 // fielders and their cool-down, pick-ups, the pitch hitting the batter,
 // runners touching bases, stepping around, throws past their base and the
-// play timeout.
+// play timeout. The geometry underneath (the bounce off a body, what counts
+// as on a base, the step aside) is checked along both field axes.
+#include <cmath>
+
 #include "coll_fixture.h"
 #include "game/control.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr u8 kFlight = PLAYSTATE_BALL_IN_FLIGHT;
+
+// The bone slots that can touch a base.
+constexpr i32 kTouchingParts[] = {CHAR_BONE_LEFT_FOOT, CHAR_BONE_RIGHT_FOOT, CHAR_BONE_GLOVE_HAND,
+                                  CHAR_BONE_BARE_HAND};
+
+// The point at an offset (ft) from a base.
+Vec3 FromBase(i32 base, Vec3 offset) {
+  return Vec3{kCollBases[base][0] + offset.x, kCollBases[base][1] + offset.y, kCollBases[base][2] + offset.z};
+}
 
 }  // namespace
 
@@ -84,6 +96,38 @@
   Fielder_Update(p);
   Coll_CheckCatches();
   EXPECT_EQ(gBall.holder, p);
+}
+
+// The bounce by itself: a quarter of the velocity, its part along the
+// normal reflected with the restitution, the ball put at the contact point
+// but never into the ground.
+TEST_F(CollTest, ABounceReflectsAQuarterOfTheVelocityAboutTheNormal) {
+  struct Case {
+    const char* what;
+    Vec3 velocity, normal;
+    f32 restitution;
+    Vec3 after;
+  };
+  const Case cases[] = {
+      {"straight back along y", {0.0f, -40.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, {0.0f, 5.0f, 0.0f}},
+      {"glancing", {40.0f, -40.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.35f, {10.0f, 3.5f, 0.0f}},
+      {"no restitution", {40.0f, -40.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, {10.0f, 0.0f, 0.0f}},
+      {"a normal between the axes", {-40.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, 0.5f, {-4.6f, 7.2f, 0.0f}},
+      {"from above", {0.0f, 0.0f, -40.0f}, {0.0f, 0.0f, 1.0f}, 0.35f, {0.0f, 0.0f, 3.5f}},
+  };
+  for (const Case& c : cases) {
+    for (f32 height : {3.0f, 0.05f}) {
+      EnterState(PLAYSTATE_LANDED_FAIR);
+      Fly({61.0f, 71.0f, 4.0f}, c.velocity);
+      Coll_BounceBall(Vec3{60.0f, 70.0f, height}, c.normal, c.restitution);
+      EXPECT_NEAR(gBall.velocity.x, c.after.x, 1e-3f) << c.what;
+      EXPECT_NEAR(gBall.velocity.y, c.after.y, 1e-3f) << c.what;
+      EXPECT_NEAR(gBall.velocity.z, c.after.z, 1e-3f) << c.what;
+      EXPECT_NEAR(gBall.position.x, 60.0f, 1e-3f) << c.what;
+      EXPECT_NEAR(gBall.position.y, 70.0f, 1e-3f) << c.what;
+      EXPECT_NEAR(gBall.position.z, height < BALL_RADIUS ? BALL_RADIUS : height, 1e-3f) << c.what;
+    }
+  }
 }
 
 TEST_F(CollTest, ASlowBallIsPickedUpOnlyAsThePickUpEventComes) {
@@ -580,6 +624,49 @@
   EXPECT_EQ(*Find(EVT_RUNNER_BASE), (Event{EVT_RUNNER_BASE, 9, 1}));
 }
 
+// Either foot or either hand on the base is a touch; so is the body's own
+// position, with a tolerance of its own, unless only the feet count.
+TEST_F(CollTest, AFootAHandOrTheBodyTouchesABase) {
+  constexpr i32 kBody = -1;
+  struct Case {
+    const char* what;
+    i32 part;     // the bone slot near the base or kBody; the rest of him is far off
+    Vec3 offset;  // of that part from the base
+    int feetOnly;
+    f32 tolerance, bodyTolerance;
+    int on;
+  };
+  const Case cases[] = {
+      {"left foot", CHAR_BONE_LEFT_FOOT, {0.0f, 0.0f, 0.0f}, 1, 0.0f, 0.0f, 1},
+      {"right foot", CHAR_BONE_RIGHT_FOOT, {0.0f, 0.0f, 0.0f}, 1, 0.0f, 0.0f, 1},
+      {"glove hand", CHAR_BONE_GLOVE_HAND, {0.0f, 0.0f, 0.0f}, 0, 0.0f, 0.0f, 1},
+      {"bare hand", CHAR_BONE_BARE_HAND, {0.0f, 0.0f, 0.0f}, 0, 0.0f, 0.0f, 1},
+      {"foot just off", CHAR_BONE_LEFT_FOOT, {0.0f, -0.7f, 0.0f}, 0, 0.0f, 0.0f, 0},
+      {"foot just off, within the tolerance", CHAR_BONE_LEFT_FOOT, {0.0f, -0.7f, 0.0f}, 0, 0.5f, 0.0f, 1},
+      {"foot in the air", CHAR_BONE_LEFT_FOOT, {0.0f, 0.0f, 0.5f}, 0, 0.5f, 0.0f, 0},
+      {"foot 2 ft off, the body's tolerance", CHAR_BONE_LEFT_FOOT, {0.0f, 2.0f, 0.0f}, 0, 0.0f, 1.5f, 0},
+      {"body", kBody, {0.0f, 0.0f, 0.0f}, 0, 0.0f, 0.0f, 1},
+      {"body, only the feet count", kBody, {0.0f, 0.0f, 0.0f}, 1, 0.0f, 0.0f, 0},
+      {"body 2 ft off, its tolerance", kBody, {0.0f, 2.0f, 0.0f}, 0, 0.0f, 1.5f, 1},
+      {"body 2 ft off, the limbs' tolerance", kBody, {0.0f, 2.0f, 0.0f}, 0, 1.5f, 0.0f, 0},
+  };
+  for (i32 base = 1; base <= 4; ++base) {
+    for (const Case& c : cases) {
+      CharTest_ResetAll();
+      const Vec3 near = FromBase(base, c.offset);
+      const Vec3 away = FromBase(base, Vec3{20.0f, 20.0f, 0.0f});
+      const Vec3 body = c.part == kBody ? near : away;
+      Player* p = Fielder(5, body.x, body.y);
+      for (i32 part : kTouchingParts) {
+        const Vec3 at = part == c.part ? near : away;
+        CharTest_SetBone(p->character, part, at.x, at.y, at.z);
+      }
+      EXPECT_EQ(Coll_IsTouchingBase(p, base, c.feetOnly, c.tolerance, c.bodyTolerance), c.on)
+          << c.what << ", base " << base;
+    }
+  }
+}
+
 TEST_F(CollTest, PointsOnBases) {
   struct Case {
     f32 point[3];
@@ -593,9 +680,19 @@
       {{90.0f, 90.0f, 0.4f}, 2, 0.0f, 1},      {{90.0f, 90.0f, 0.45f}, 2, 0.0f, 0},
       {{0.625f, 0.625f, 0.25f}, 4, 0.0f, 1},   {{0.625f, 0.625f, 0.3f}, 4, 0.0f, 0},
       {{0.625f, 89.375f, 0.0f}, 3, 0.0f, 1},   {{0.625f, 89.375f, 0.0f}, 7, 5.0f, 0},
+      // The near side in x, and both sides in y.
+      {{89.375f - 0.6f, 0.625f, 0.0f}, 1, 0.0f, 1}, {{89.375f - 0.7f, 0.625f, 0.0f}, 1, 0.0f, 0},
+      {{89.375f, 0.625f + 0.6f, 0.0f}, 1, 0.0f, 1}, {{89.375f, 0.625f + 0.7f, 0.0f}, 1, 0.0f, 0},
+      {{89.375f, 0.625f - 0.7f, 0.0f}, 1, 0.0f, 0}, {{89.375f, 0.625f - 0.7f, 0.0f}, 1, 0.5f, 1},
+      {{90.0f, 90.0f + 0.7f, 0.0f}, 2, 0.0f, 0},    {{90.0f, 90.0f + 1.2f, 0.0f}, 2, 0.5f, 0},
+      {{0.625f, 0.625f - 0.7f, 0.0f}, 4, 0.0f, 0},  {{0.625f, 89.375f, 0.3f}, 3, 0.0f, 1},
+      // The tolerance does not stretch the height, which counts below too.
+      {{90.0f, 90.0f, 0.45f}, 2, 0.5f, 0},          {{90.0f, 90.0f, -0.45f}, 2, 0.0f, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Coll_IsPointOnBase(c.point, c.base, c.tolerance), c.on) << c.point[0] << " base " << c.base;
+    EXPECT_EQ(Coll_IsPointOnBase(c.point, c.base, c.tolerance), c.on)
+        << "(" << c.point[0] << ", " << c.point[1] << ", " << c.point[2] << ") base " << c.base << " tolerance "
+        << c.tolerance;
 }
 
 TEST_F(CollTest, ThrowsPastTheirBaseBecomeLooseBalls) {
@@ -646,9 +743,10 @@
   struct Case {
     const char* what;
     Vec3 other;
-    Vec3 moved;  // the mover's position after the step (started at 0, 0)
-  };
-  // The mover runs along +x at 30 ft/s; a step of 1/60 s.
+    Vec3 moved;  // the mover's position after the step (started at 100, 100)
+    f32 headingDegrees = 0.0f;  // from +x toward +y
+  };
+  // The mover runs along his heading at 30 ft/s; a step of 1/60 s.
   const f32 s4 = 0.5f / 60.0f * 1.0f * 1.0f;  // other 3 ft straight ahead would give f = 1, k = 1
   const Case cases[] = {
       {"same spot", {100.0f, 100.0f, 0.0f}, {100.0f, 100.0f, 0.0f}},
@@ -657,6 +755,13 @@
       // Ahead on the left (+y): step to the right (-y) and back.
       {"3 ft ahead on the left", {103.0f, 100.0f + 1e-3f, 0.0f}, {100.0f - s4 * 30.0f, 100.0f - s4 * 30.0f, 0.0f}},
       {"3 ft ahead on the right", {103.0f, 100.0f - 1e-3f, 0.0f}, {100.0f - s4 * 30.0f, 100.0f + s4 * 30.0f, 0.0f}},
+      // Running along +y his left is -x; running along -x it is -y.
+      {"along +y, behind", {100.0f, 97.0f, 0.0f}, {100.0f, 100.0f, 0.0f}, 90.0f},
+      {"along +y, 7 ft ahead", {100.0f, 107.0f, 0.0f}, {100.0f, 100.0f, 0.0f}, 90.0f},
+      {"along +y, on the left", {100.0f - 1e-3f, 103.0f, 0.0f}, {100.0f + s4 * 30.0f, 100.0f - s4 * 30.0f, 0.0f}, 90.0f},
+      {"along +y, on the right", {100.0f + 1e-3f, 103.0f, 0.0f}, {100.0f - s4 * 30.0f, 100.0f - s4 * 30.0f, 0.0f}, 90.0f},
+      {"along -x, on the left", {97.0f, 100.0f - 1e-3f, 0.0f}, {100.0f + s4 * 30.0f, 100.0f + s4 * 30.0f, 0.0f}, 180.0f},
+      {"along -x, on the right", {97.0f, 100.0f + 1e-3f, 0.0f}, {100.0f + s4 * 30.0f, 100.0f - s4 * 30.0f, 0.0f}, 180.0f},
   };
   for (const Case& c : cases) {
     CharTest_ResetAll();
@@ -664,7 +769,10 @@
     CharBody* other = CharTest_Create(4, 0, 0);
     const f32 start[3] = {100.0f, 100.0f, 0.0f};
     Char_Teleport(mover, start);
-    mover->velocity[0] = 30.0f;
+    const f32 heading = c.headingDegrees * kDeg;
+    Char_SetFacing(mover, heading);
+    mover->velocity[0] = 30.0f * std::cos(heading);
+    mover->velocity[1] = 30.0f * std::sin(heading);
     const f32 at[3] = {c.other.x, c.other.y, c.other.z};
     Char_Teleport(other, at);
     Coll_AvoidCharacter(mover, other);
